The sound writer tests cannot notice a channel mix-up. The stereo test tone is identical on both sides, so a WAV or MP3 with left and right swapped, or blended into one, looks just like a correct one. The MP3 test is weaker still: it judges the decoded sound by its length, so a silent result of the right length would pass.

Please make the tests fail when the WAV writer puts a sample in the wrong channel, and when a stereo MP3 comes back with either side at the wrong level. The existing checks should stay.

The root of the problem is the input, not the assertions. In `sine`, the inner loop over `c` pushes the same expression, `0.5 * std::sin(...)`, for every channel. In a stereo buffer each frame is therefore a pair of equal numbers. Whatever a writer does to the order of the two samples in a frame, the resulting bytes are identical, so any assertion built on this buffer is blind to channel order from the start.

A concrete frame shows it. At 44100 Hz, frame 1 of the 440 Hz tone has a sine value of about 0.06265. Today both channels hold about 0.03132, which is 1026 after scaling by 32767 and rounding. A correct writer stores 1026, 1026, and a writer that swaps channels also stores 1026, 1026. If the second channel has half the amplitude, the correct pair becomes 1026, 513 and the swapped pair 513, 1026, which a test can tell apart.

The MP3 side has a second gap. After decoding, the existing test asserts that `error` is empty and compares `decoded.left.size()` with the input length and an upper bound. It looks at neither the values in `left` nor anything in `right`. A stream that decodes to 44100 frames of zeros satisfies those length checks just as well as the real tone does.

I give each channel its own level through a small function, `amplitude`, which returns 0.5 for channel 0 and 0.25 for channel 1. `sine` multiplies one tone value per frame by it. The tests can then derive their expectations from the same function instead of repeating the numbers. For a mono buffer the amplitude is still 0.5, so mono input keeps its values. The number of samples does not change either, because the loops run over the same frames and channels.

The alternative I considered is a different frequency per channel. That would also separate the channels, but checking it after a lossy codec means measuring frequency content, which takes far more code than a level does. Different levels at one frequency can be checked directly in the WAV samples and with a simple root mean square in the decoded MP3. Leaving one channel silent would be simpler still, but then a lost channel would look correct on the silent side.

For WAV I add a test that walks every frame and compares both stored samples with `s.at(i, 0)` and `s.at(i, 1)` scaled by 32767. Rounding moves a value by at most half a step, so a tolerance of 0.501 leaves room for floating-point error and nothing more. In frame 1 a swapped writer gives 513 where about 1026.4 is expected, and the test stops there. Frame 0 is zero in both channels and proves nothing, which is one reason to check the whole buffer. I assert the byte count first, so that `sampleAt` does not read past the end of a short result.

For MP3 an exact sample comparison is not possible, because the codec is lossy and may shift the signal in time. RMS does not depend on that shift as long as the window lies inside the tone. `middleRms` therefore uses the middle half of a decoded channel. With one second of input, and at most the two extra codec frames that the length check permits, that window stays well inside the tone, away from any padding at either end.

The expected RMS is the amplitude times 32767 divided by the square root of two, roughly 11585 on the left and 5792 on the right. I allow a fifth either way, because an encoder probably scales its input slightly and loses a little. That gives about 9268 to 13902 for the left and 4634 to 6951 for the right. The two ranges do not overlap, so a swap fails both checks. An even blend has an amplitude of 0.375 and an RMS near 8689, which lies outside both ranges as well. Silence gives 0 and also fails.

An empty decoded channel deserves a thought too. In `middleRms`, `begin` and `end` are then both 0, and the division of zero by zero yields NaN. `EXPECT_NEAR` does not accept NaN as close to anything, so a missing channel fails the test rather than slipping through, and no separate guard is needed.

Two MP3 tests now need to write bytes to a temporary file and decode it, so I move that step into `decodeMp3`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open is reported through the `error` member of `DecodedSound`. Both tests assert that this string is empty, so a failed open is still caught and its text is printed. The helper also compares the result of `file.write` with the byte count, since a truncated file would otherwise look like an encoder fault. Returning after the temporary directory is gone should be fine, because `DecodedSound` holds its samples in its own vectors.

I keep the level check in its own test rather than appending it to the length test, whose name speaks of the info frame and the length. A failure then says directly which property broke. The comment above `sine` claims the same amplitude in every channel, which stops being true, so it has to change, and the description at the top should mention the differing levels. The production code needs no change for any of this: the writers' contract already speaks of interleaved samples, and these tests hold them to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound writers. wav puts a 44-byte RIFF header before 16-bit little-endian samples and
  * rounds and clamps values. mp3 writes a stream without an Info or Xing header, which DecodedSound
- * reads back at about the input length. sine supplies test input, and le32 and sampleAt read the
- * WAV bytes back.
+ * reads back at about the input length. Both keep the channels apart and in order. sine supplies
+ * test input with a different level in each channel, and le32 and sampleAt read the WAV bytes back.
  */
 #include "SoundFiles.h"
 #include "DecodedSound.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace veltrane::assetgen;
 
@@ -31,18 +32,50 @@
                                                                            << 8);
 }
 
-// Puts the same 440 Hz sine at amplitude 0.5 into every channel. For example, 0.01 s at 44100 Hz
+// Amplitude of the test tone in one channel: 0.5 in the first, 0.25 in the second. The levels differ
+// so that swapped or blended channels show up.
+double amplitude(int channel) {
+    return 0.5 / (channel + 1);
+}
+
+// Puts a 440 Hz sine into every channel at that channel's amplitude. For example, 0.01 s at 44100 Hz
 // gives 441 frames, or 882 samples in stereo.
 SoundBuffer sine(int channels, double seconds) {
     SoundBuffer s;
     s.channels = channels;
     const auto frames = static_cast<std::size_t>(seconds * s.rate);
     for (std::size_t i = 0; i < frames; ++i) {
+        const double tone = std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / s.rate);
         for (int c = 0; c < channels; ++c) {
-            s.samples.push_back(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / s.rate));
+            s.samples.push_back(amplitude(c) * tone);
         }
     }
     return s;
+}
+
+// Decodes an MP3 stream by way of a temporary file. A file that cannot be written is reported in
+// error, like a failed decode.
+DecodedSound decodeMp3(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tone.mp3"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        DecodedSound failed;
+        failed.error = "cannot write " + file.fileName();
+        return failed;
+    }
+    file.close();
+    return DecodedSound::load(file.fileName());
+}
+
+// Root mean square of the middle half of a channel, away from any codec padding at the ends.
+double middleRms(const std::vector<short>& channel) {
+    const std::size_t begin = channel.size() / 4;
+    const std::size_t end = channel.size() - begin;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += static_cast<double>(channel[i]) * channel[i];
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 } // namespace
@@ -63,6 +96,18 @@
     EXPECT_EQ(static_cast<quint8>(b[34]), 16); // bits
     EXPECT_EQ(b.mid(36, 4), "data");
     EXPECT_EQ(le32(b, 40), static_cast<quint32>(s.samples.size() * 2));
+}
+
+TEST(Wav, ChannelsKeepTheirPlaceInEachFrame) {
+    const SoundBuffer s = sine(2, 0.01);
+    const QByteArray b = SoundFiles::wav(s);
+    ASSERT_EQ(b.size(), static_cast<qsizetype>(44 + s.samples.size() * 2));
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const int first = static_cast<int>(i) * 2;
+        // Rounding moves a sample by at most half a step.
+        ASSERT_NEAR(sampleAt(b, first), s.at(i, 0) * 32767, 0.501) << "left, frame " << i;
+        ASSERT_NEAR(sampleAt(b, first + 1), s.at(i, 1) * 32767, 0.501) << "right, frame " << i;
+    }
 }
 
 TEST(Wav, SamplesAreRoundedAndClampedNeverWrapped) {
@@ -87,16 +132,22 @@
     // An Info or Xing tag near the start would mark an encoder header frame.
     EXPECT_FALSE(bytes.left(2000).contains("Info"));
     EXPECT_FALSE(bytes.left(2000).contains("Xing"));
-    QTemporaryDir dir;
-    QFile file(dir.filePath("tone.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const DecodedSound decoded = DecodedSound::load(file.fileName());
+    const DecodedSound decoded = decodeMp3(bytes);
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
     EXPECT_GE(decoded.left.size(), s.frames());
     // The decoder may add up to two 1152-sample MPEG Layer III frames beyond the input length.
     EXPECT_LE(decoded.left.size(), s.frames() + 2 * 1152);
+}
+
+TEST(Mp3, KeepsEachChannelAtItsOwnLevel) {
+    const DecodedSound decoded = decodeMp3(SoundFiles::mp3(sine(2, 1.0), 128));
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    // The RMS of a sine is its amplitude divided by the square root of 2. A fifth either way allows
+    // for codec losses and still keeps the two ranges apart.
+    const double left = amplitude(0) * 32767 / std::sqrt(2.0);
+    const double right = amplitude(1) * 32767 / std::sqrt(2.0);
+    EXPECT_NEAR(middleRms(decoded.left), left, left / 5);
+    EXPECT_NEAR(middleRms(decoded.right), right, right / 5);
 }
 
 TEST(Mp3, RefusesChannelCountsItCannotEncode) {
